Two roster failures say too little in the log. A workbook without Sheet1 fails with no detail, and a new workbook that cannot be moved over its target gives a fixed sentence without the system's reason. Both should carry enough to diagnose the fault from the log.

Two failure paths here discard facts they have at hand. When `hasByName` does not find `kSheetName`, `rosterSheet()` returns `Failure::NoSheet` with an empty detail, although the `sheets` collection could say what the workbook does contain. When `::rename` fails at the end of `createWorkbook()`, the detail is always "the workbook could not be put in place", so a target that is a folder and a permission problem look identical. In the helper's protocol, the detail of both failures is meant for the log and not for the operator, so it can hold technical wording.

For the missing sheet I take the names from `getElementNames()` and put each one in quotation marks. A workbook whose one sheet is `工作表1` gives an empty detail today; it will give `the workbook's sheets are "工作表1"`. The quotation marks matter for a name such as `Sheet1 ` with a trailing space, which would otherwise look correct in the log. I do not accept near matches, because that would change which workbooks pass.

For the rename I add the text of `errno` after the existing sentence, which stays as the prefix. If the target is an existing folder, `rename` fails with `EISDIR`, and the detail becomes something like "the workbook could not be put in place: Is a directory". `errno` has to be saved before `QFile::remove(temporary)`, since that call may overwrite it. I also build both encoded paths before the `if`, so that no temporary byte array is destroyed between the failing call and the read of `errno`. `<cerrno>` and `<cstring>` are needed for this.

The failure kinds stay `NoSheet` and `Failed`, and the temporary file is still removed when the rename fails. A test should pin the quoted names for a workbook with two differently named sheets. For the rename it should check the old sentence as a prefix followed by a non-empty reason, because the wording from `strerror` depends on the system and its locale.

@@ -37,7 +37,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -230,14 +232,21 @@
     return {};
 }
 
-// Only a sheet named exactly Sheet1 is used; other sheets are ignored.
+// Only a sheet named exactly Sheet1 is used; without it, the detail names the sheets there are.
 Outcome rosterSheet(const uno::Reference<lang::XComponent>& document,
                     uno::Reference<sheet::XSpreadsheet>* sheet) {
     uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(document, uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheets> sheets = spreadsheet->getSheets();
     const OUString name = toOUString(kSheetName);
-    if (!sheets->hasByName(name))
-        return failure(Failure::NoSheet);
+    if (!sheets->hasByName(name)) {
+        // Quoted, so that a stray space in a name shows in the log.
+        QStringList present;
+        const uno::Sequence<OUString> names = sheets->getElementNames();
+        for (const OUString& other : names)
+            present << QStringLiteral("\"%1\"").arg(toQString(other));
+        return failure(Failure::NoSheet, QStringLiteral("the workbook's sheets are ") +
+                                             present.join(QStringLiteral(", ")));
+    }
     sheet->set(sheets->getByName(name), uno::UNO_QUERY_THROW);
     return {};
 }
@@ -506,10 +515,13 @@
         QFile::remove(temporary);
         return failure(Failure::Failed, toQString(e.Message));
     }
-    if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno; // saved before remove() can change it
         QFile::remove(temporary);
-        return failure(Failure::Failed, QStringLiteral("the workbook could not be put in place"));
+        return failure(Failure::Failed, QStringLiteral("the workbook could not be put in place: %1")
+                                            .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     return {};
 }
